The array form of a scenario record depends on the position of each value, but these tests pin little of that order. `ParamOverrides`, for example, is read from `[null,0.2]`, so its last two fields are never given by position. If two later fields of the same type traded places, the reader would load wrong numbers without any error. For the road, exit, settlement, site, tower, congestion, broadcast, ship, mobile station, rescue, supply, behaviour, hazard, carrier, zone and override records, please have the tests confirm that a fully written object and a fully written array both give the expected record.

The array form carries no names. When the reader meets `[null,0.2]` for `ParamOverrides`, only the position tells it that 0.2 is `adoption`. The header states the rule outright: the field order is both the key order of the texts and the value order of the array form. A rule that rests on position alone needs a test that touches the positions, because a mistake in the order of fields of the same type produces neither a type error nor a message.

The present checks touch few of them. For `ParamOverrides` they read `{}`, `[]` and `[null,0.2]`, then look at `population_scale` and `adoption`. The header declares two more fields, `adoption_students` and `mesh_range_m`, and none of those three texts gives either of them. `MobileBsSpec` is read from five values, so `satellite` comes out false through its default and not through its place. `HazardSpec` is read only from an empty object and an empty array, and both give the default value.

Suppose the reader took `mesh_range_m` before `adoption_students` in the array form. With the text `[null,0.2]`, `population_scale` is still empty and `adoption` is still 0.2, so the present checks pass. With `[0.1,0.2,0.3,400]` the same mistake would put 0.3 into the range and 400 into the student adoption. The new check compares the whole record with `ParamOverrides{0.1, 0.2, 0.3, 400.0}`, so it fails at once.

The mobile station shows the other side of the gap. The text with five elements gives `satellite` false, and it would give false even if a sixth element were never stored. Under the new check the array is `["m",[1,2],3,400,["c"],true]`, and the expected record has `satellite` true. The only way to get that result is to read the sixth element into the right member.

My approach is one small helper, `expect_both_forms`, which takes the expected record, an object text and an array text. It reads each text through `value_of` and compares each result with the expected record. The two comparisons name their form in the failure message, so a failure shows straight away whether the keys or the positions are wrong. A text that does not read at all is already reported by `value_of` with the reader's own message.

I considered comparing the two forms only with each other, which would need no expected record. That misses one kind of mistake. If the members of two fields were exchanged in the reader while their names and places stayed as they are, both forms could store the same wrong value in the same wrong member and still agree. Comparing each form with a record built in C++ closes that hole, because the record does not pass through the reader.

I build the expected records with positional aggregate initialisation, not with designated initialisers. The rule under test is that declaration order equals array order, and a positional initialiser states the declaration order directly. The object text next to it carries the names, so a reader of the test can match the three spellings. It is also far more compact for records such as `SiteSpec` and `BehaviorSpec`, which have more than twenty fields.

The choice of values matters more than the number of cases. Two fields of the same type that hold the same number could swap without being noticed, so within a record I give such fields different values. For `SettlementSpec` the ratios run 0.41, 0.42, 0.43 and so on, and for `ZoneSpec` the four schedules hold 1, 2, 3 and 4 at hour 0. `SiteSpec` has `designated` and the optional `known_to_hq` side by side, so one is true and the other is false.

The values must also differ from the member defaults, otherwise a field that is skipped would look as if it had been read. The header gives `internet` true, `satellite` false, `fire_lines_per_h` 40 and `musen_ok` 0.5, among others. The new texts therefore use false, true, 30 and 0.6 for those four. Every optional field is filled as well, so an optional that stays empty makes the comparison fail; the defaulted `==` compares presence as well as value.

Nested records deserve the same treatment. In the array form of the road I write the cut as `[3,50,true,"slide"]`, so the inner order is checked along with the outer one. The hazard array does the same with a fire written as `["f",[1,2],3]`. Neither `CutSpec` nor `FireSpec` then needs a case of its own for this purpose, because the comparison of the outer record includes them.

One limitation is the failure output. These records have no printer of their own, so GoogleTest falls back to printing their bytes, which nobody wants to decode for a large record. I accept that, because the message also carries the form and the text that was read. Checking member by member would give clearer output, but it would need several times as many lines, and a field left out of such a list would go unnoticed. Comparing the whole record cannot forget a field.

The new checks rest on the reader using the member names as its keys. The messages that the reader already gives point that way, and a key that differed would be skipped and leave its field at the default, so the object comparison would show it. I also assume that `read_json_as` only reads and does not judge values, so a site with a student share of 0.18 or a ship with a capacity of 600 is probably as good as any other. The numbers are plain and small for that reason.

I place each group of cases at the end of the test that already covers those records, and do not gather them in one new test. A failure in the site order then appears under the test for settlements and sites, where the defaults and the length messages of the same record live. It also keeps every existing check as it is. The full arrays add to the short ones, which pin something different, namely that a record may stop early once its required fields are given.

I call the helper only with record types that this test file already reads, because `read_json_as` is a template that the header declares without a body. A type with no instantiation in the library would compile here and then fail to link. The cut and the fire are reached only through their outer records, which avoids that question for `CutSpec`. The standard headers and `spec/description.h` supply everything the new cases use, so no include has to change.

@@ -35,6 +35,15 @@
     ADD_FAILURE() << "unexpected error: " << error << "\n  text: " << text;
   }
   return value;
+}
+
+// Reads one record from its object form and from its array form and compares each with `want`, which
+// is built in declaration order. Fields of one type need values that differ from each other and
+// from their defaults; otherwise a swapped or skipped field would go unnoticed.
+template <class T>
+void expect_both_forms(const T& want, std::string_view object, std::string_view array) {
+  EXPECT_EQ(value_of<T>(object), want) << "object form: " << object;
+  EXPECT_EQ(value_of<T>(array), want) << "array form: " << array;
 }
 
 // One table row: the input text and the exact message that reading it must give, place included.
@@ -368,6 +377,16 @@
   EXPECT_EQ(
       error_of<ExitSpec>(R"({"id":"k","name":"n","node":"n0","travel_h":[],"internet":"no"})"),
       "invalid type: string \"no\", expected a boolean at line 1 column 62");
+
+  // With every field given, the array form follows the declaration order, inside the cut too.
+  expect_both_forms(
+      RoadSpec{"n1", "n2", "r", 1.5, 20, CutSpec{3, 50, true, "slide"}, 900.0, {Pair{1, 2}}},
+      R"({"a":"n1","b":"n2","name":"r","winding":1.5,"speed_kmh":20,"cut":{"from_h":3,)"
+      R"("until_h":50,"foot_ok":true,"cause":"slide"},"length_m":900,"geom":[[1,2]]})",
+      R"(["n1","n2","r",1.5,20,[3,50,true,"slide"],900,[[1,2]]])");
+  expect_both_forms(ExitSpec{"k", "n", "n0", {Pair{0, 4}}, false},
+                    R"({"id":"k","name":"n","node":"n0","travel_h":[[0,4]],"internet":false})",
+                    R"(["k","n","n0",[[0,4]],false])");
 }
 
 // Six positional fields are required out of seventeen; shares and ratios take their defaults, and
@@ -423,6 +442,26 @@
   EXPECT_EQ(error_of<SiteSpec>(
                 R"({"id":"S","name":"n","kind":"shelter","zone":"z","pos":[1,2],"floor":[70]})"),
             "invalid length 1, expected an array of length 2 at line 1 column 73");
+
+  // All fields of both records, with neighbours of one type told apart by their values.
+  expect_both_forms(
+      SettlementSpec{"s", "n", "z", Pair{1, 2}, 30, 40, 0.41, 0.42, 0.43, 0.44, 0.45, 0.46, "n7",
+                     {"S1", "S2"}, 5.1, 5.2, 5.3},
+      R"({"id":"s","name":"n","zone":"z","pos":[1,2],"pop":30,"radius_m":40,"elderly":0.41,)"
+      R"("tsunami_zone":0.42,"tsunami_arrival_h":0.43,"collapse":0.44,"evac_ratio":0.45,)"
+      R"("car_ratio":0.46,"node":"n7","shelters":["S1","S2"],"tsunami_height_m":5.1,)"
+      R"("tsunami_flee_m":5.2,"leaders_per_100":5.3})",
+      R"(["s","n","z",[1,2],30,40,0.41,0.42,0.43,0.44,0.45,0.46,"n7",["S1","S2"],5.1,5.2,5.3])");
+  expect_both_forms(
+      SiteSpec{"S", "n", SiteKind::depot, "z", Pair{1, 2}, 50, Pair{70, 45}, 600, true, false, 11,
+               12, 13.0, 14.0, 15.0, 16.0, 170, 0.18, 19, 200u, "m"},
+      R"({"id":"S","name":"n","kind":"depot","zone":"z","pos":[1,2],"radius_m":50,)"
+      R"("floor":[70,45],"capacity":600,"designated":true,"known_to_hq":false,)"
+      R"("stock_water_l":11,"stock_food":12,"power_from_h":13,"starlink_from_h":14,)"
+      R"("fixed_from_h":15,"satphone_from_h":16,"occupancy":170,"student_share":0.18,)"
+      R"("open_h":19,"peak_observed":200,"note":"m"})",
+      R"(["S","n","depot","z",[1,2],50,[70,45],600,true,false,11,12,13,14,15,16,)"
+      R"(170,0.18,19,200,"m"])");
 }
 
 // The two fields of TowerGen are both required; with both missing, `radius_m` is the one named.
@@ -447,6 +486,29 @@
   EXPECT_EQ(value_of<MobileBsSpec>(R"(["m",[1,2],0,250,["docomo"]])").satellite, false);
   EXPECT_EQ(error_of<ShipSpec>(R"(["s",[1,2],0,1,4000,[]])"),
             "invalid length 6, expected struct ShipSpec with 7 elements at line 1 column 23");
+
+  // All fields of each record, the defaulted ones at the end of the array included.
+  expect_both_forms(
+      TowerGen{3000, 800, {Pair{1, 2}}, Pair{5, 6}},
+      R"({"radius_m":3000,"people_per_tower":800,"extra":[[1,2]],"battery_h":[5,6]})",
+      R"([3000,800,[[1,2]],[5,6]])");
+  expect_both_forms(
+      Congestion{{Pair{0, 0.1}}, {Pair{0, 0.2}}, 30},
+      R"({"voice_success":[[0,0.1]],"data_success":[[0,0.2]],"fire_lines_per_h":30})",
+      R"([[[0,0.1]],[[0,0.2]],30])");
+  expect_both_forms(
+      BroadcastSpec{1, BroadcastKind::official, "t", {"z1", "z2"}, {BroadcastChannel::radio}, 9.0},
+      R"({"t_h":1,"kind":"official","text":"t","zones":["z1","z2"],"channels":["radio"],)"
+      R"("expires_h":9})",
+      R"([1,"official","t",["z1","z2"],["radio"],9])");
+  expect_both_forms(ShipSpec{"s", Pair{1, 2}, 3, 4, 5000, {"c"}, 600},
+                    R"({"name":"s","pos":[1,2],"from_h":3,"until_h":4,"radius_m":5000,)"
+                    R"("carriers":["c"],"capacity":600})",
+                    R"(["s",[1,2],3,4,5000,["c"],600])");
+  expect_both_forms(MobileBsSpec{"m", Pair{1, 2}, 3, 400, {"c"}, true},
+                    R"({"name":"m","pos":[1,2],"from_h":3,"radius_m":400,"carriers":["c"],)"
+                    R"("satellite":true})",
+                    R"(["m",[1,2],3,400,["c"],true])");
 }
 
 // Optional and defaulted fields of rescue and supply stay empty or take their defaults when left
@@ -504,6 +566,37 @@
   EXPECT_EQ(value_of<HazardSpec>("[]"), HazardSpec{});
   EXPECT_EQ(error_of<FireSpec>(R"(["輪島朝市通り",[37.39,136.9]])"),
             "invalid length 2, expected struct FireSpec with 3 elements at line 1 column 36");
+
+  // All fields of the four sections; the values only tell the fields apart.
+  expect_both_forms(
+      RescueSpec{"b", {Pair{0, 2}}, 3, Pair{4, 5}, 0.6, 7, {Pair{8, 0.9}}, 0.1, 11, 0.12,
+                 {Pair{13, 14}}},
+      R"({"base":"b","teams":[[0,2]],"local_teams":3,"duration_h":[4,5],"search_find_per_h":0.6,)"
+      R"("search_from_h":7,"survival":[[8,0.9]],"light_share":0.1,"neighbor_rescue_h":11,)"
+      R"("trapped_per_person_collapsed":0.12,"helicopters":[[13,14]]})",
+      R"(["b",[[0,2]],3,[4,5],0.6,7,[[8,0.9]],0.1,11,0.12,[[13,14]]])");
+  expect_both_forms(
+      SupplySpec{"d", {Pair{0, 1}}, {Pair{0, 2}}, {Pair{0, 3}}, 40, 50, 6, 7, 8, 9, 10, 11},
+      R"({"depot":"d","water_l_per_h":[[0,1]],"food_per_h":[[0,2]],"trucks":[[0,3]],)"
+      R"("truck_water_l":40,"truck_food":50,"water_l_per_person_day":6,"food_per_person_day":7,)"
+      R"("surplus_days":8,"plan_every_h":9,"liaisons_per_zone":10,"liaison_from_h":11})",
+      R"(["d",[[0,1]],[[0,2]],[[0,3]],40,50,6,7,8,9,10,11])");
+  expect_both_forms(
+      BehaviorSpec{1,    0.02, 0.03, 4,    5,    0.06, 0.07, 0.08, Triple{0.1, 0.2, 0.3},
+                   0.11, 12,   0.13, 0.14, 0.15, 0.16, 0.17, 0.18, 0.19,
+                   20,   0.21, 2.2,  0.23, 24,   25,   0.26},
+      R"({"evac_delay_h":1,"self_evac_tsunami":0.02,"warned_evac_tsunami":0.03,"talk_per_h":4,)"
+      R"("talk_items":5,"trips_per_day":0.06,"signal_trip_share":0.07,"leave_per_day":0.08,)"
+      R"("phone_by_age":[0.1,0.2,0.3],"family_outside":0.11,"phone_tries_per_h":12,)"
+      R"("drain_per_h":0.13,"mesh_drain_per_h":0.14,"charge_per_h":0.15,"car_charge":0.16,)"
+      R"("sns_post":0.17,"broadcast_per_h":0.18,"radio_without_power":0.19,"board_read_h":20,)"
+      R"("report_in_person":0.21,"household_size":2.2,"staff_ratio":0.23,"leaders_per_100":24,)"
+      R"("rounds_h":25,"report_safety_to_hq":0.26})",
+      R"([1,0.02,0.03,4,5,0.06,0.07,0.08,[0.1,0.2,0.3],0.11,12,0.13,0.14,0.15,0.16,0.17,)"
+      R"(0.18,0.19,20,0.21,2.2,0.23,24,25,0.26])");
+  expect_both_forms(HazardSpec{{FireSpec{"f", Pair{1, 2}, 3}}, 0.4},
+                    R"({"fires":[{"name":"f","pos":[1,2],"from_h":3}],"fake_sns_rate":0.4})",
+                    R"([[["f",[1,2],3]],0.4])");
 }
 
 // An optional field such as `roams_on` takes null, whereas `water_out` below, which has a default,
@@ -534,6 +627,21 @@
   const ParamOverrides o = value_of<ParamOverrides>(R"([null,0.2])");
   EXPECT_FALSE(o.population_scale.has_value());
   EXPECT_EQ(o.adoption, 0.2);
+
+  // All fields of each record, the four schedules of a zone told apart by their values.
+  expect_both_forms(CarrierSpec{"c", "n", 0.3, "d", 1.5, true},
+                    R"({"id":"c","name":"n","share":0.3,"roams_on":"d","outage_factor":1.5,)"
+                    R"("direct_to_cell":true})",
+                    R"(["c","n",0.3,"d",1.5,true])");
+  expect_both_forms(
+      ZoneSpec{"z", "n", {Pair{0, 1}}, {Pair{0, 2}}, {Pair{0, 3}}, {Pair{0, 4}}, 0.6},
+      R"({"id":"z","name":"n","power_out":[[0,1]],"cell_out":[[0,2]],"fixed_out":[[0,3]],)"
+      R"("water_out":[[0,4]],"musen_ok":0.6})",
+      R"(["z","n",[[0,1]],[[0,2]],[[0,3]],[[0,4]],0.6])");
+  expect_both_forms(
+      ParamOverrides{0.1, 0.2, 0.3, 400.0},
+      R"({"population_scale":0.1,"adoption":0.2,"adoption_students":0.3,"mesh_range_m":400})",
+      R"([0.1,0.2,0.3,400])");
 }
 
 }  // namespace
